When several background tasks overlap, the busy texts of the controller can be wrong. If the newest task finishes first, `busyText` keeps naming that finished task while an older one is still running. If two tunnel requests overlap, the first to finish empties `tunnelWork` although the other is still waiting for velund. After a task finishes, both texts should name the newest matching work that is still under way, and be empty when there is none. Otherwise the window describes work that is already over, or hides a start or stop request that is still pending.

Every background action goes through `runInBackground`, which raises `pending_`, sets `busyText_` to the new task's text and, for a tunnel task, sets `tunnelWork_` as well. When the future finishes, `finishOne` undoes this. The count copes with overlapping tasks, but the two texts do not. Each is a single string that a later task overwrites, and nothing remembers what the older task was called.

That gives two wrong results. `finishOne` clears `busyText_` only when `pending_` reaches 0, so after the newest of two tasks finishes, its text stays up while the older one runs. `tunnelWork_` fails the other way: any finishing tunnel task clears it, even if a second tunnel task is still running. The header promises that `tunnelWork()` is non-empty while velund is being asked to start or stop the tunnel, so this breaks a stated contract. The status bar can start both a connect and a disconnect, and the settings page can start a reconnect, so an overlap is probably reachable unless those views block it themselves.

Take a connect followed by a disconnect while the connect is still waiting. `tunnelWork_` goes from "Connecting…" to "Disconnecting…". When the connect finishes first, the present `finishOne(true)` empties `tunnelWork_`, although the stop request is still in flight. With the new lines the disconnect's watcher still carries its name, so `tunnelWork_` stays "Disconnecting…" until that task finishes too. Only then does it become empty.

Now take a sign-in with a relay fetch started after it, where the fetch finishes first. `pending_` drops from 2 to 1, and today `busyText_` still says "Fetching the relays…". Under the new lines it goes back to "Signing in…", and when the sign-in finishes, `pending_` is 0 and the text is empty. While the newest task is running, the text is what it is today, because I keep the rule that the newest task wins.

The obvious way to remember the names is a list member in the controller, but that means changing the class declaration for bookkeeping that already half exists. Each running task has its own `QFutureWatcher`, created as a child of the controller, and `QObject::children()` is documented to keep children in the order they were added. So I give each watcher the task's text as its object name and a dynamic property that says whether it is tunnel work. `newestTask` then walks the children from the back and returns the first matching name. Saving the previous text in the finishing lambda would not do, because the previous task may itself have finished by then.

Two details of lifetime and order matter. `deleteLater` leaves the finished watcher among the children until the event loop deletes it, so the handler must take it out of consideration before it calls `finishOne`. I clear its object name and let `newestTask` skip nameless watchers. Detaching it from its parent would also work, but then the controller would no longer own it if the controller is destroyed first. I also create the watcher before emitting `busyChanged`, so that the order of the children is still the order of starting if a slot connected to that signal starts another task at once.

The count and its guard stay as they are, and so do the signal and the order in which `finishOne` runs before `done`. With one task at a time, the texts take the same values as before: the task's text while it runs, then empty. The only new dependency is the `QVariant` header for reading the property. The file's opening comment and the comments in `finishOne` describe the old rule, so they have to change too.

A test should overlap two tasks and check the texts after each one finishes, in both orders. For two tunnel tasks, `tunnelWork()` should name the one left running and become empty only after the second. For an ordinary pair, `busyText()` should return to the older task when the newer one finishes first, and `busy()` should turn false together with the empty text.

@@ -2,7 +2,8 @@
  * Carries out the window's actions: sign-in, relay fetches, connect, disconnect and reconnect each
  * go through runInBackground on a Qt worker thread, and their outcomes come back to the
  * controller's thread, where models are updated and signals emitted. A pending count and busyText
- * track the work under way, and tunnelWork names the start or stop request in flight. Status from
+ * track the work under way, and tunnelWork names the newest start or stop request in flight; when
+ * a task finishes, both texts are read back from the watchers of the tasks that remain. Status from
  * velund arrives through a StatusFollower whose callbacks queue each update onto the state model's
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <thread>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/core/connect_action.hpp"
@@ -21,6 +23,23 @@
 
 namespace velun::gui {
 namespace {
+
+// Set on the watcher of each task: whether it asks velund to start or stop the tunnel.
+constexpr const char* TUNNEL_WORK_PROPERTY = "tunnelWork";
+
+// The text of the newest task still under way, or of the newest tunnel task with `tunnelOnly`;
+// empty when there is none. Each task's watcher is a child of the controller and has the text as
+// its object name; children are kept in the order in which they were added.
+QString newestTask(const QObject& controller, bool tunnelOnly) {
+  const QObjectList& children = controller.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    const auto* watcher = qobject_cast<QFutureWatcherBase*>(*child);
+    // A watcher without a name has finished and only waits for its deletion.
+    if (watcher == nullptr || watcher->objectName().isEmpty()) continue;
+    if (!tunnelOnly || watcher->property(TUNNEL_WORK_PROPERTY).toBool()) return watcher->objectName();
+  }
+  return {};
+}
 
 // Why velund cannot be reached, with what to do (the group when that is the cause).
 QString unreachableReason(std::error_code error, const std::string& socketPath) {
@@ -58,18 +77,25 @@
 template <class Work, class Done>
 void AppController::runInBackground(const QString& what, Work work, Done done, bool tunnelWork) {
   using Outcome = std::invoke_result_t<Work>;
+  // The watcher exists before busyChanged is emitted, so the watchers stay in the order of their
+  // tasks even when a slot starts another task at once.
+  auto* watcher = new QFutureWatcher<Outcome>(this);
+  watcher->setObjectName(what);
+  watcher->setProperty(TUNNEL_WORK_PROPERTY, tunnelWork);
   // The count rises before the work starts, so busy() stays true until the matching finishOne;
   // busyText_ shows the newest task even while an older one still runs.
   ++pending_;
   busyText_ = what;
   if (tunnelWork) tunnelWork_ = what;
   emit busyChanged();
-  auto* watcher = new QFutureWatcher<Outcome>(this);
   connect(watcher, &QFutureWatcher<Outcome>::finished, this,
           [this, watcher, tunnelWork, done = std::move(done)]() mutable {
     // finishOne runs before done, so the busy state already counts this task as finished when done
     // emits its signals.
     Outcome outcome = watcher->result();
+    // The watcher stays a child until it is deleted; without its name it no longer counts as a
+    // task under way.
+    watcher->setObjectName(QString());
     watcher->deleteLater();
     finishOne(tunnelWork);
     done(std::move(outcome));
@@ -80,12 +106,12 @@
 }
 
 void AppController::finishOne(bool tunnelWork) {
-  // Any tunnel task that finishes clears tunnelWork_, even when another tunnel task started after
-  // it.
-  if (tunnelWork) tunnelWork_.clear();
-  // The guard keeps the count at zero or above; busyText_ is cleared only when nothing is pending.
+  // When tunnel tasks overlap, tunnelWork_ goes on naming the newest one that still runs.
+  if (tunnelWork) tunnelWork_ = newestTask(*this, true);
+  // The guard keeps the count at zero or above; busyText_ falls back to the newest task that still
+  // runs and is empty when nothing is pending.
   if (pending_ > 0) --pending_;
-  if (pending_ == 0) busyText_.clear();
+  busyText_ = newestTask(*this, false);
   emit busyChanged();
 }
 
